The session-bus test puts everything into one long case: window methods, the logger's BRK_CW command, the Tandel_Message broadcast and the shutdown. An early failure therefore blurs or hides the later results, and the private-bus rerun is tied to that one test's name. The checks are also thin. The broadcast is recognised by its first number alone, and BRK_CW is tried from a single path with small values. Give each concern its own case on its own fresh bus. Check both broadcast numbers in order and the broadcast's path. Check BRK_CW from a second path, with a full 32-bit value, and ignored on a foreign interface.

The test OtherProgramsReachTheWindowOnTheSessionBus carries the whole bus contract in one body. It calls the window's methods, sends a BRK_CW signal, starts dbus-monitor for the broadcast, and finally shuts the engine down and calls TxOn again. These are four separate promises to other programs, and they share one window and one recorded log.

That sharing costs clarity when something breaks. If dbus-monitor does not start, ASSERT_TRUE on waitForStarted leaves the test body, and the check that nothing keys the transmitter after the shutdown never runs. That last check is arguably the most important of the lot, and it has nothing to do with a monitor.

What stands in the way of splitting is the rerun block at the top of the test. It starts the same binary under dbus-run-session with VESTREL_PRIVATE_BUS set, and its --gtest_filter spells out this one test's name. A second test would need a copy of the block with another name in it. A mistyped name there is dangerous, because a googletest binary whose filter matches nothing normally exits with 0, and the parent would take that for success.

So I move the rerun into a helper that takes the suite and test name from googletest's current_test_info(). For the existing test this gives the same filter, MessageBus.OtherProgramsReachTheWindowOnTheSessionBus, and a new test gets its own name without anyone typing it. The marker variable, the /proc/self/exe lookup and the comparison of the exit status with 0 stay as they are.

GTEST_SKIP returns from the function it stands in, so it only works in a void function, and inside a helper it does not end the test by itself. I therefore keep two helpers: OnPrivateBus, which looks at the marker, and a void RerunOnPrivateBus. Each test begins with `if (!OnPrivateBus()) return RerunOnPrivateBus();`, which ends the parent's test body whether the helper skipped, passed or failed. WithoutASessionBusTheProgramRunsOn reads the same marker, so it uses OnPrivateBus as well.

A fixture whose SetUp does the rerun is the obvious alternative. However, after a successful child run the parent would still enter the test body, unless SetUp also reported a skip, and then a passing run would show up as skipped. It would also mean a new suite name or converting the whole suite. A plain function with an early return keeps the existing test name and reports the result honestly.

One process per test is deliberate. Qt probably keeps the session connection for the life of the process, so a second window in the same process could meet leftovers of the first one's registration. With the rerun, every case starts on an empty bus with a new connection, and the price is a few more short-lived processes.

The broadcast check is weaker than it looks. Today the test sends BroadcastTandelMessage(0x01000063, 0) and waits until the monitor's output contains "uint32 16777315". If the two parameters were swapped, the monitor would print 0 and then 16777315, and the check would still pass. It would pass too if lParam were replaced by some other number.

I send 291 as the second parameter and look for "uint32 16777315 uint32 291". dbus-monitor prints each argument on an indented line of its own, so I search the simplified() form of the output, which reduces line breaks and indentation to single spaces. Swapped parameters would then give "uint32 291 uint32 16777315", which does not match. The raw output still accumulates in seen from round to round, so an argument split over two reads is still found once the rest arrives.

The same output also tells where the signal came from. The bus interface documents /vestrel/Messages as the path of the broadcast, and other programs may well match on it, so I check for "path=/vestrel/Messages;" once the arguments have been seen. The signal's header line is printed before its arguments, so no second wait is needed there. If the check fails, the collected output goes into the message.

For the logger's command, the present test sends 111 and 7 from /logger and waits for "LoggerCommand 111 7". The documented contract is wider: BRK_CW is accepted from any sender and any path on the vestrel.Messages interface. A subscription tied to /logger by mistake would pass today. The new case also sends 112 and 4294967295 from /another/program and expects "LoggerCommand 112 4294967295". The large value matters as well: narrowed to 16 bits it would arrive as 65535, while 111 and 7 would come through such a slip unharmed.

The other side of that contract is that BRK_CW on a different interface is not a logger command. I send one on vestrel.Other with 5 and 6 before the two genuine ones, and check at the end that "LoggerCommand 5 6" is absent. Sending it first means that by the time the later signals have arrived, a wrongly accepted one has very probably been logged too. If the timing ever went the other way, the check could only miss a fault. It could not fail on correct code.

The shutdown case has to rebuild the state that its last check relies on, because EXPECT_EQ expects exactly one "SetTransmit 1". It therefore calls TxOn and TxOff through the bus, waits for both log entries, shuts the engine down and calls TxOn again. The count is 1 before the shutdown and has to be 1 after the 100 ms wait. The TxOff keeps the shutdown starting from receive, as it does in the combined test.

None of the existing expectations goes away. The method checks stay under the old test name, and the logger, broadcast and shutdown checks move into cases named for what they prove. The new cases repeat the start of the window, twenty ticks and the two assertions on the message bus. I accept that repetition, because an ASSERT inside a shared helper would not stop the calling test before it dereferences a null bus.

@@ -1,14 +1,18 @@
 // ctest-labels: interop
 // The window's messages on a private session bus (dbus-run-session), with dbus-send and
-// dbus-monitor as the other programs.
+// dbus-monitor as the other programs. Each test that needs the bus runs in a child process, on a
+// bus of its own.
 #include "app/links/message_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/hang_limit.h"
 #include "support/recording_form.h"
@@ -18,6 +22,21 @@
 
 using test::Form;
 using test::RecordingFormParts;
+
+// The marker that RerunOnPrivateBus sets for its child.
+bool OnPrivateBus() { return std::getenv("VESTREL_PRIVATE_BUS") != nullptr; }
+
+// Reruns this binary, filtered to the calling test only, under dbus-run-session, which gives the
+// child a fresh session bus. The marker stops the child from recursing, and the child's exit
+// status becomes this run's result.
+void RerunOnPrivateBus() {
+  if (std::system("command -v dbus-run-session > /dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-run-session";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string cmd = "VESTREL_PRIVATE_BUS=1 dbus-run-session -- '" + self +
+                          "' --gtest_filter=" + info->test_suite_name() + "." + info->name();
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
 
 // Polls done every 25 ms through QTest::qWait, which keeps processing events, for at most
 // kHangLimitMs/25 rounds; the final check means a condition met on the last round still passes.
@@ -36,6 +55,13 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// The signal BRK_CW with its two uint32 arguments, as another program sends it.
+void SendBrkCw(const char* path, const char* interface, uint32_t wParam, uint32_t lParam) {
+  Send({QStringLiteral("--type=signal"), QString::fromLatin1(path),
+        QString::fromLatin1(interface) + QStringLiteral(".BRK_CW"), QStringLiteral("uint32:%1").arg(wParam),
+        QStringLiteral("uint32:%1").arg(lParam)});
+}
+
 // --print-reply makes dbus-send wait for the window's answer, so Send returns only after the
 // method has run.
 void CallWindow(const char* method) {
@@ -44,17 +70,7 @@
 }
 
 TEST(MessageBus, OtherProgramsReachTheWindowOnTheSessionBus) {
-  // Without the marker, the test reruns its own binary, filtered to this test only, under
-  // dbus-run-session, which gives the child a fresh session bus. The marker stops the child from
-  // recursing, and the child's exit status becomes this run's result.
-  if (std::getenv("VESTREL_PRIVATE_BUS") == nullptr) {
-    if (std::system("command -v dbus-run-session > /dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-run-session";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "VESTREL_PRIVATE_BUS=1 dbus-run-session -- '" + self +
-                            "' --gtest_filter=MessageBus.OtherProgramsReachTheWindowOnTheSessionBus";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return;
-  }
+  if (!OnPrivateBus()) return RerunOnPrivateBus();
   RecordingFormParts parts;
   Form f(parts, test::UniqueSemaphoreName("bus"), {}, nullptr, true);
   TRxForm& w = *f.form;
@@ -76,12 +92,34 @@
   CallWindow("BeaconOff");
   EXPECT_TRUE(WaitFor([&] { return parts.Has("Notify 124"); }));
   EXPECT_FALSE(w.controls().BeaconOn);
+}
 
-  // A signal to /logger, member BRK_CW, carries two uint32 arguments, which should arrive as
-  // LoggerCommand with both numbers in order.
-  Send({QStringLiteral("--type=signal"), QStringLiteral("/logger"), QStringLiteral("vestrel.Messages.BRK_CW"),
-        QStringLiteral("uint32:111"), QStringLiteral("uint32:7")});
+TEST(MessageBus, LoggerCommandsArriveFromAnyPathOnTheirInterface) {
+  if (!OnPrivateBus()) return RerunOnPrivateBus();
+  RecordingFormParts parts;
+  Form f(parts, test::UniqueSemaphoreName("bus"), {}, nullptr, true);
+  f.Ticks(20);
+  ASSERT_NE(f.form->messageBus(), nullptr);
+  ASSERT_TRUE(f.form->messageBus()->registered());
+
+  // The foreign interface goes first: once the later signals are in, this one would be too.
+  SendBrkCw("/logger", "vestrel.Other", 5, 6);
+  // Both numbers arrive as LoggerCommand, in order, whatever the path and up to the full 32 bits.
+  SendBrkCw("/logger", "vestrel.Messages", 111, 7);
   EXPECT_TRUE(WaitFor([&] { return parts.Has("LoggerCommand 111 7"); }));
+  SendBrkCw("/another/program", "vestrel.Messages", 112, 4294967295u);
+  EXPECT_TRUE(WaitFor([&] { return parts.Has("LoggerCommand 112 4294967295"); }));
+  EXPECT_FALSE(parts.Has("LoggerCommand 5 6"));
+}
+
+TEST(MessageBus, BroadcastsCarryBothNumbersInOrder) {
+  if (!OnPrivateBus()) return RerunOnPrivateBus();
+  RecordingFormParts parts;
+  Form f(parts, test::UniqueSemaphoreName("bus"), {}, nullptr, true);
+  TRxForm& w = *f.form;
+  f.Ticks(20);
+  ASSERT_NE(w.messageBus(), nullptr);
+  ASSERT_TRUE(w.messageBus()->registered());
 
   QProcess monitor;
   monitor.start(QStringLiteral("dbus-monitor"),
@@ -93,14 +131,30 @@
   EXPECT_TRUE(WaitFor([&] {
     // 0x01000063 is 16777315 in decimal, the form dbus-monitor prints for a uint32. Output
     // accumulates in seen across rounds because a line can arrive split over two reads.
-    w.messageBus()->BroadcastTandelMessage(0x01000063, 0);
+    w.messageBus()->BroadcastTandelMessage(0x01000063, 291);
     seen += monitor.readAllStandardOutput();
-    return seen.contains("uint32 16777315");
+    // Each argument has an indented line of its own; simplified() leaves one space between them.
+    return seen.simplified().contains("uint32 16777315 uint32 291");
   }));
+  EXPECT_TRUE(seen.contains("path=/vestrel/Messages;")) << seen.toStdString();
   // The monitor is killed and reaped so it does not outlive the test.
   monitor.kill();
   monitor.waitForFinished();
+}
 
+TEST(MessageBus, NothingKeysTheTransmitterAfterTheShutdown) {
+  if (!OnPrivateBus()) return RerunOnPrivateBus();
+  RecordingFormParts parts;
+  Form f(parts, test::UniqueSemaphoreName("bus"), {}, nullptr, true);
+  TRxForm& w = *f.form;
+  f.Ticks(20);
+  ASSERT_NE(w.messageBus(), nullptr);
+  ASSERT_TRUE(w.messageBus()->registered());
+
+  CallWindow("TxOn");
+  EXPECT_TRUE(WaitFor([&] { return parts.Has("SetTransmit 1"); }));
+  CallWindow("TxOff");
+  EXPECT_TRUE(WaitFor([&] { return parts.Has("SetTransmit 0"); }));
   w.ShutdownEngine();
   CallWindow("TxOn");  // after the shutdown nothing keys the transmitter
   // The wait gives a late handler time to act; the count stays at the one TxOn sent before the
@@ -113,7 +167,7 @@
   // The address points at a socket path that does not exist, so the connection attempt fails.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vestrel-no-bus");
   // The skip keeps this test out of the child run, whose private bus marker is set.
-  if (std::getenv("VESTREL_PRIVATE_BUS") != nullptr) GTEST_SKIP() << "the session bus of this process is set";
+  if (OnPrivateBus()) GTEST_SKIP() << "the session bus of this process is set";
   RecordingFormParts parts;
   Form f(parts, test::UniqueSemaphoreName("nobus"), {}, nullptr, true);
   f.Ticks(20);
